The small calculators' fuzz target mostly checks that the calculators return or throw. Wrong kopecks, a network range that does not contain the address, or a currency amount that does not convert back would all pass. The network success path is also hard to reach, because arbitrary bytes seldom spell an address and a mask. Please make the target check the answers themselves for number words, networks, day counts, unit conversion and currency rows. Inputs of five bytes or more should also reach a valid network calculation. The existing checks must stay, and the new ones must hold for today's behaviour.

The harness is good at finding crashes and weak at finding wrong answers. In several places a calculator runs and its result is thrown away: `groupInWords`, `convertUnits` and `rowAmount` are all called as bare statements. Where a result is checked, the check is often loose. A sum only has to end in " коп.", and a network only has to have 32 address bits, 32 mask bits and an ordered range whose size equals its count.

Two inputs show the gap. For the text "12.5", the present check accepts any sum that ends in " коп.", so a result with kopecks "00" passes. For 192.168.1.20 with mask 24, a range of 192.168.2.0 to 192.168.2.255 with a count of 256 also passes, because the first address is not above the last and the count matches the difference plus one. Nothing ties that range to the address that was typed.

The second problem is reach. `checkNetwork` needs a dotted address, a newline and a mask in one text before it gets past `r.error.isEmpty()`. Take the five bytes C0 A8 01 14 18. Read as Latin-1 they contain neither a dot nor a newline, so the calculation is refused and no network check runs. A fuzzer can find the right shape in time, but it spends most of its effort on refusals.

I want properties that follow from what the calculators promise, not a second implementation of them. A copy of the Russian number words inside the harness would be long, and it would probably repeat the same mistakes. Relations between results are shorter and still catch wrong values: equivalent inputs give equal words, a conversion undoes its inverse, and doubled input gives doubled output.

For whole numbers, `integerInWords` is documented to use the last 15 characters and to pad a shorter text with blanks in front. So the words of `text.right(15).rightJustified(15, u' ')` must equal the words of `text`. For sums, the kopecks are the text after the first point, or after the first comma when there is no point, or "00" when there is neither. With "12.5" the new check wants the sum to end in "5 коп.", so a result with "00" now aborts. I leave the currency mark out of the comparison, because the kopecks are the part copied straight from the input.

For groups, blanks in the first two places count as zeros. I build a second group with those blanks replaced and compare the words at every rank from 0 to 4. The group "  5" must therefore read like "005". I make this comparison only when the third character is not a blank, because "   " is a case of its own that gives an empty text, and "00 " is not an equivalent spelling of it. A group worth 0 and the all-blank group must both give empty words.

In `checkNetwork` I read the address and the mask back from their binary digits and require the other fields to agree with them. The dotted mask must parse to the same value, the prefix must be the number of leading one bits, and the count must be 2 to the power of 32 minus that number. The first address must be the address and the mask combined, and the last must be the first with the host bits set. In the example above, the first address has to be 192.168.1.0, so the shifted range fails. `std::countl_one` from `<bit>` counts the leading ones, and the defaulted comparison operators in the calculators' own structs already require C++20. A mask with a gap in its ones is probably refused by the calculator, since its count could not otherwise be both a power of two and the size of the range.

To reach that branch reliably, I take the first four input bytes as the address and the fifth modulo 33 as the prefix length. The bytes C0 A8 01 14 18 become 192.168.1.20 and 24, which gives the range 192.168.1.0 to 192.168.1.255 and a count of 256. The same mask goes in once as a prefix length and once dotted, and both must be accepted and carry the expected bits. Passing the same texts through `checkNetwork` reuses its checks instead of repeating them. The raw-text route stays, because it is the one that exercises refusals.

The prefix length 0 needs care, because shifting a 32-bit value by 32 is undefined. The mask is therefore set to zero directly in that case. In the check on the count, the shifted value is a `quint64`, so 4294967296 fits. A prefix of 32 needs no special treatment: the host part is empty, the first and last addresses are equal, and the count is 1.

The day count is already bounded to the 32-bit range, so negating it and printing it are both safe. The approximate span ignores the sign, so `approximateSpan(-days)` must equal `span`. Reading the printed count back with letters after it must return the same count, which also pins that the reader stops at the first character that is not a digit. For a count of -12 the text is "-12abc", and the answer has to be -12.

For units I convert both 1 and 2 and require the second result to be exactly twice the first. Doubling is exact in binary floating point as long as nothing overflows or falls into the subnormal range. The factors come from fuzzed bytes, so both can happen. The comparison therefore runs only when the first result is larger than 1e-300 in magnitude and the second is finite. That skips zero, infinity and NaN without a tolerance that could hide a real error.

For currency, a row's amount for a base amount of 1 must lead back to 1 through `baseAmountFor`. A row rate of 0 gives an amount of 0, for which `std::isnormal` is false, so the inverse is not tried. A base rate of 0 still throws and is caught as before. The quotient should come back as exactly 1, but I allow 1e-9, because this check is about the right formula and not about the last bit.

One limit remains. The word comparisons sit inside the existing `try` blocks, so if the equivalent spelling alone were refused with `ConvertError`, the harness would swallow that refusal. That matches the rule that a converter may refuse a text, and differing words still abort. After the build, the target should run over its existing corpus, and a few five-byte seeds with a last byte of 0, 24 and 32 would cover the prefix limits directly.

@@ -12,6 +12,7 @@
 #include "common/NumberText.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -28,20 +29,36 @@
     try {
         const QString words = integerInWords(text);
         FUZZ_CHECK(words == words.trimmed());
+        // Only the last 15 characters count, and a shorter text reads as if padded with blanks.
+        FUZZ_CHECK(integerInWords(text.right(15).rightJustified(15, u' ')) == words);
     } catch (const ConvertError &) {
     }
     try {
         const QString sum = sumInWords(text, QStringLiteral("руб."));
-        FUZZ_CHECK(sum.endsWith(QStringLiteral(" коп.")));
+        // The kopecks stand as typed after the first point, else after the first comma.
+        const qsizetype point = text.indexOf(u'.');
+        const qsizetype cut = point < 0 ? text.indexOf(u',') : point;
+        const QString kopecks = cut < 0 ? QStringLiteral("00") : text.mid(cut + 1);
+        FUZZ_CHECK(sum.endsWith(kopecks + QStringLiteral(" коп.")));
     } catch (const ConvertError &) {
     }
-    // Only the first three characters go to groupInWords, with each rank from 0 to 4, and nothing
-    // is checked but that it returns or throws ConvertError.
+    // Only the first three characters go to groupInWords, with each rank from 0 to 4. Blanks in the
+    // first two places count as zeros; three blanks and a group worth 0 have no words.
     if (text.size() < 3)
         return;
+    const QString group = text.left(3);
+    QString zeroed = group;
+    for (qsizetype i = 0; i < 2; ++i) {
+        if (zeroed[i] == u' ')
+            zeroed[i] = u'0';
+    }
     for (int rank = 0; rank <= 4; ++rank) {
         try {
-            groupInWords(QStringView(text).left(3), rank);
+            const QString words = groupInWords(group, rank);
+            if (group[2] != u' ')
+                FUZZ_CHECK(groupInWords(zeroed, rank) == words);
+            if (zeroed == QStringLiteral("000") || group == QStringLiteral("   "))
+                FUZZ_CHECK(words.isEmpty());
         } catch (const ConvertError &) {
         }
     }
@@ -61,10 +78,41 @@
         const auto last = parseIPv4(r.last);
         FUZZ_CHECK(first && last && *first <= *last);
         FUZZ_CHECK(r.count.toULongLong() == quint64(*last) - *first + 1);
+        // The binary digits, the dotted mask, the prefix and the range must describe one network.
+        const quint32 addressValue = r.addressBits.toUInt(nullptr, 2);
+        const quint32 maskValue = r.maskBits.toUInt(nullptr, 2);
+        const int prefix = std::countl_one(maskValue);
+        FUZZ_CHECK(parseIPv4(r.mask) == maskValue);
+        FUZZ_CHECK(r.prefix == QString::number(prefix));
+        FUZZ_CHECK(r.count.toULongLong() == (quint64(1) << (32 - prefix)));
+        FUZZ_CHECK(*first == (addressValue & maskValue));
+        FUZZ_CHECK(*last == (*first | ~maskValue));
     }
     // Any address that parses must print and parse back to the same value.
     if (const auto v = parseIPv4(address))
         FUZZ_CHECK(parseIPv4(dottedAddress(*v)) == v);
+}
+
+// Arbitrary bytes seldom spell an address and a mask, so here the first four are the address and
+// the fifth gives the prefix length, 0 to 32. Both spellings of the mask must be accepted.
+void checkBuiltNetwork(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 5)
+        return;
+    quint32 value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | data[i];
+    const int prefix = data[4] % 33;
+    // A shift by all 32 bits is undefined, so the empty mask is given apart.
+    const quint32 maskValue = prefix == 0 ? 0u : ~quint32(0) << (32 - prefix);
+    const QString address = dottedAddress(value);
+    for (const QString &mask : {QString::number(prefix), dottedAddress(maskValue)}) {
+        const NetworkCalculation r = calculateNetwork(address, mask);
+        FUZZ_CHECK(r.error.isEmpty());
+        FUZZ_CHECK(r.addressBits.toUInt(nullptr, 2) == value);
+        FUZZ_CHECK(r.maskBits.toUInt(nullptr, 2) == maskValue);
+        checkNetwork(address + u'\n' + mask);
+    }
 }
 
 void checkDays(const QString &text)
@@ -74,6 +122,9 @@
     FUZZ_CHECK(std::abs(days) <= std::numeric_limits<std::int32_t>::max());
     const ApproximateSpan span = approximateSpan(days);
     FUZZ_CHECK(span.years >= 0 && span.months >= 0 && span.weeks >= 0);
+    // The span ignores the sign, and the printed count reads back whatever letters follow it.
+    FUZZ_CHECK(approximateSpan(-days) == span);
+    FUZZ_CHECK(leadingWholeNumber(QString::number(days) + QStringLiteral("abc")) == days);
 }
 
 void checkFiles(const std::uint8_t *data, std::size_t size)
@@ -82,12 +133,17 @@
     const UnitTable units(ini);
     for (const QString &area : units.areas()) {
         const QStringList names = units.units(area);
-        // At most eight units per area are converted, each from the text 1 into the area's first
-        // unit.
+        // At most eight units per area are converted, each from the texts 1 and 2 into the area's
+        // first unit; twice the value must give twice the result.
         for (qsizetype i = 0; i < names.size() && i < 8; ++i) {
             const UnitFactors f = units.factors(area, names[i]);
             try {
-                convertUnits(f, units.factors(area, names.first()), QStringLiteral("1"), u',');
+                const UnitFactors first = units.factors(area, names.first());
+                const double one = convertUnits(f, first, QStringLiteral("1"), u',');
+                const double two = convertUnits(f, first, QStringLiteral("2"), u',');
+                // Doubling is exact unless the file's factors overflow or nearly vanish.
+                if (std::abs(one) > 1e-300 && std::isfinite(two))
+                    FUZZ_CHECK(two == 2 * one);
             } catch (const ConvertError &) {
             }
         }
@@ -95,7 +151,12 @@
     const CurrencyRates rates = readCurrencyRates(ini);
     for (int i = 0; i < kCurrencyRows; ++i) {
         try {
-            rowAmount(1, rates.rates[i], rates.baseRate);
+            // The row's amount must lead back to the base amount it came from.
+            const double amount = rowAmount(1, rates.rates[i], rates.baseRate);
+            if (std::isnormal(amount)) {
+                const double base = baseAmountFor(amount, rates.rates[i], rates.baseRate);
+                FUZZ_CHECK(std::abs(base - 1) < 1e-9);
+            }
         } catch (const ConvertError &) {
         }
     }
@@ -117,6 +178,7 @@
         checkNetwork(text);
         checkDays(text);
     }
+    checkBuiltNetwork(data, size);
     checkFiles(data, size);
     return 0;
 }
